Make running programs and forked children from the tests dependable. Today two program runs that overlap in one process write to the same output files, so one can get the other's text or an empty result. A program that writes more to the pseudo-terminal than it can hold never finishes, and neither does the test. When a fork fails, the parent waits for whatever child it happens to have and reports a missing report. We want each run to have its own output, terminal output of any length collected, interrupted waits, reads and writes resumed, and a failed fork named in the ending.

The trouble starts in `Run`, which builds its output names from `getpid()` alone. Successive runs reuse the same two names, which is harmless because each run removes its files before it returns. Two runs on two threads are another matter, and the comment beside the names already admits that they would share their files. A test helper that returns the wrong output without any error is worse than one that fails, so I want to remove the sharing and not only document it.

Take a process with the number 4321 and two programs started on two threads. Both open `orvel-run-4321.out` with `O_TRUNC`, so the second start empties what the first has written, and from then on both write into one file. Whichever run ends first reads the mixture and removes the name. The other then reads a path that no longer exists, which probably gives an empty string, while its `exitCode` can still be 0. With a separate file for each run, each caller gets its own text.

The terminal case has a different cause. `Run` calls `waitpid` first and reads the master side only afterwards, on the assumption that a program writes a few hundred bytes to its standard error. A terminal holds a limited amount of unread output. A program that writes, say, 200000 bytes fills it, blocks in its write and cannot exit, while the parent sits in `waitpid` and does not read. Neither side can move on.

`RunInChild` already has the right order for its pipe: it reads to the end of the data and only then waits, and its comment explains why. I want the terminal to follow the same rule. Once the program is running, the parent closes its slave side, reads the master side until the read fails with `EIO`, and then collects the status. The 200000 bytes then pass through in chunks of up to 4096, and the program can finish. A short message of 40 bytes still ends up in `err` as it does now.

I considered moving standard output and standard error to pipes as well, which would do away with files altogether. That would need a poll loop over two descriptors, and the interface promises that output goes through files so that a large output cannot block the program. Files keep that promise with much less machinery. The weakness lies in the shared names, not in the use of files, so I keep the files and give up the names.

Each output file therefore comes from `mkostemp`, with a pattern in the temporary folder, and its name is unlinked as soon as it is open. No other run can reach it, and nothing is left in the folder if the test process is killed halfway through. `MakeTemporaryFolder` builds the same kind of pattern for `mkdtemp`, so both can take it from one small helper. The folder is still looked up on every call, which matters because tests can change `TMPDIR` while they run.

The program receives its descriptors through `dup2` in place of opening paths itself. It then shares the file offset with the parent's descriptor, so a plain `read` after the program has ended would start at the end of the output. I read with `pread` from position 0 instead. That is also safer than seeking back, because a background process left behind by the program may still be using the shared offset.

Descriptors that leak into other programs need care as well. If a second program inherits the terminal's slave side, the first run's read does not end until that second program exits too. The output files and the child's pipe can be opened with close-on-exec from the start. `openpty` has no such option, so I set the flag directly afterwards; a very small window remains in which another thread could start a program, and I accept it. The explicit close action for the master side is then unnecessary, because the exec closes it.

With several early returns, closing descriptors by hand in every branch becomes fragile. A small owner class that closes its descriptor at the end of its scope is enough, with an explicit `Close` for the moments where timing matters. There are two of those: the slave side must be closed in the parent before the terminal is read, and the pipe's write end must be closed before the message is read. If either stayed open, the read would wait for a writer that is the parent itself.

The failed fork is a plain gap. `fork` returns -1, the test for 0 does not match, and the parent carries on as though it had a child. It reads an empty message and then calls `waitpid(-1, ...)`, which means any child of the process. With no other child the status stays 0, the ending comes out empty, and `FinishChildRun` turns the unparsable message into "no report". With another child running, its status would be taken and lost to whoever was waiting for it.

The new behaviour is to return at once with the ending "no child", in the manner of the existing "no pipe". `exited` stays false, as it does today in that situation, so a test that checks it fails as before but with a reason that points to the fork. The descriptor owners close both ends of the pipe on that path.

Interrupted calls deserve the same attention. Today a `read` that fails with `EINTR` looks like the end of the data, an interrupted `write` in the child ends it with exit code 4, and an interrupted `waitpid` leaves the status at 0, which reads as success. I retry all three on `EINTR` and leave other errors as they are. A real write failure in the child still gives exit code 4, and a program ended by signal 11 still gives 139.

For callers the signatures stay the same. A program that cannot be started still leaves `exitCode` at -1, and so does an output file that cannot be made. `RunProgramOnTerminal` still returns false only when no terminal can be opened. One limit also stays: if a program leaves a background process holding the terminal, the read waits for that process, just as the present read after `waitpid` does.

Tests should pin down two overlapping `RunProgram` calls whose programs print different texts, checking that each result holds its own. A second test should write a few hundred thousand bytes to standard error under `RunProgramOnTerminal`, with a `Watchdog` around it so that a hang becomes a failure. It should allow for the terminal turning a newline into a carriage return and a newline. A failed fork is harder to provoke reliably, because a process limit has no effect for a privileged user, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,90 @@
     return text.str();
 }
 
+// The pattern that mkdtemp and mkostemp take. The folder follows TMPDIR as it is set at the time of
+// the call.
+std::string TemporaryPattern(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+}
+
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    bool Held() const noexcept { return m_number >= 0; }
+    int Number() const noexcept { return m_number; }
+    void Close() {
+        if (m_number >= 0) ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// An empty file for one output of one program, open for reading and writing; none is held when it
+// cannot be made. Its name is removed at once, so that no other run can meet it and nothing stays
+// in the folder however this process ends.
+Descriptor MakeScratchFile() {
+    std::string pattern = TemporaryPattern("orvel-run");
+    int number = mkostemp(pattern.data(), O_CLOEXEC);
+    if (number >= 0) unlink(pattern.c_str());
+    return Descriptor(number);
+}
+
+// Joins the pieces that fetch(buffer, capacity, position) delivers until it returns 0 or fails. A
+// call that a signal interrupted is made again.
+template <typename Fetch>
+std::string Collect(Fetch fetch) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = fetch(chunk, sizeof chunk, text.size());
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Reads a pipe or a terminal's master side until no writer is left: a pipe then gives 0 bytes and a
+// terminal fails with EIO.
+std::string ReadToEnd(int descriptor) {
+    return Collect([descriptor](char* buffer, size_t capacity, size_t) { return read(descriptor, buffer, capacity); });
+}
+
+// Reads a scratch file from its start. The program that wrote it shares the descriptor's offset,
+// which therefore stands at the end of the output and is neither used nor moved.
+std::string ReadScratchFile(int descriptor) {
+    return Collect([descriptor](char* buffer, size_t capacity, size_t position) {
+        return pread(descriptor, buffer, capacity, static_cast<off_t>(position));
+    });
+}
+
+// A write to a pipe may take fewer bytes than asked, so the loop goes on from where the last one
+// stopped. False when a write fails for another reason than a signal.
+bool WriteAll(int descriptor, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the child has ended, through any signals that arrive meanwhile, and gives its status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Describes a status from waitpid; an empty string stands for exit code 0.
 std::string Ending(int status) {
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -56,8 +141,8 @@
 
 std::string MakeTemporaryFolder(const std::string& stem) {
     // mkdtemp replaces the six X in place, hence the writable string, which then holds the real
-    // name. The parent folder follows TMPDIR as it is set at the time of the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+    // name.
+    std::string pattern = TemporaryPattern(stem);
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
@@ -173,14 +258,9 @@
 
 namespace {
 
-// stderrFd >= 0: the child's standard error (a terminal's slave side), whose
-// master side terminalFd is read for err.
-ProgramRun Run(const std::vector<std::string>& argv, int stderrFd, int terminalFd) {
-    ProgramRun run;
-    // The names depend on the process alone, so successive runs reuse them and two runs at once in
-    // one process would share their files.
-    std::string stem = (std::filesystem::temp_directory_path() / ("orvel-run-" + std::to_string(getpid()))).string();
-    std::string outPath = stem + ".out", errPath = stem + ".err";
+// Starts the program with these descriptors as its standard output and standard error; -1 when it
+// does not start.
+pid_t StartProgram(const std::vector<std::string>& argv, int outFd, int errFd) {
     // The spawn call takes writable strings, so the arguments are copied. The pointers lead into
     // these copies, which must stay unchanged until the call is over.
     std::vector<std::string> arguments = argv;
@@ -189,53 +269,55 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (stderrFd >= 0) {
-        // The child gets the terminal's slave side as its standard error and gives up the master
-        // side, which belongs to the parent alone.
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, terminalFd);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    // The originals are close-on-exec and end with the exec; the copies made here stay open.
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     pid_t child = 0;
     int spawned = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number directly; anything but 0 means no child to wait for,
-    // and exitCode keeps its -1.
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A program ended by signal 11 gives 139.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.out = ReadFile(outPath);
-    }
-    std::remove(outPath.c_str());
-    if (stderrFd < 0) {
-        run.err = ReadFile(errPath);
-        std::remove(errPath.c_str());
-    } else {
-        // The child has ended: the terminal holds all it wrote (a few
-        // hundred bytes, well inside its buffer), and reading it empty ends
-        // with EIO once no slave side is open.
-        close(stderrFd);
-        char buffer[4096];
-        for (ssize_t got; spawned == 0 && (got = read(terminalFd, buffer, sizeof buffer)) > 0;)
-            run.err.append(buffer, size_t(got));
-        close(terminalFd);
-    }
+    // posix_spawnp returns its error number directly; anything but 0 means no child to wait for.
+    return spawned == 0 ? child : -1;
+}
+
+// The program's standard error goes to the descriptor error: a scratch file, or the slave side of a
+// terminal when terminal holds the master side.
+ProgramRun Run(const std::vector<std::string>& argv, Descriptor& error, const Descriptor& terminal) {
+    ProgramRun run;
+    Descriptor out = MakeScratchFile();
+    // Without a place for its output the program is not started, and exitCode keeps its -1.
+    if (!out.Held() || !error.Held()) return run;
+    pid_t child = StartProgram(argv, out.Number(), error.Number());
+    if (child < 0) return run;
+    if (terminal.Held()) {
+        // The read ends only when no slave side is open, so the parent must close its own first.
+        // Reading comes before the wait: a program that writes more than the terminal holds blocks
+        // until somebody reads, and waiting for it first would never end.
+        error.Close();
+        run.err = ReadToEnd(terminal.Number());
+    }
+    int status = WaitForEnd(child);
+    // A program ended by signal 11 gives 139.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = ReadScratchFile(out.Number());
+    if (!terminal.Held()) run.err = ReadScratchFile(error.Number());
     return run;
 }
 
 }  // namespace
 
-ProgramRun RunProgram(const std::vector<std::string>& argv) { return Run(argv, -1, -1); }
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+    Descriptor error = MakeScratchFile();
+    return Run(argv, error, Descriptor(-1));
+}
 
 bool RunProgramOnTerminal(const std::vector<std::string>& argv, ProgramRun& run) {
-    int terminal = -1, slave = -1;
-    if (openpty(&terminal, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    // Run closes both descriptors, even when the program does not start, so they must not be used
-    // or closed again here.
+    int masterFd = -1, slaveFd = -1;
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) return false;
+    Descriptor terminal(masterFd), slave(slaveFd);
+    // openpty cannot set close-on-exec itself. Another program that inherited the slave side would
+    // keep the terminal open, and the reading in Run would wait for that program too.
+    fcntl(terminal.Number(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.Number(), F_SETFD, FD_CLOEXEC);
     run = Run(argv, slave, terminal);
     return true;
 }
@@ -245,39 +327,37 @@
 ChildRun RunInChild(const std::function<std::string()>& body) {
     ChildRun run;
     int channel[2];
-    if (pipe(channel) != 0) {
+    // Close-on-exec: a program that the body starts and leaves running must not hold the write end.
+    if (pipe2(channel, O_CLOEXEC) != 0) {
         run.ending = "no pipe";
         return run;
     }
+    Descriptor reader(channel[0]), writer(channel[1]);
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     pid_t child = fork();
+    // Without a child there is nothing to wait for: waitpid would take -1 for any child at all.
+    if (child < 0) {
+        run.ending = "no child";
+        return run;
+    }
     if (child == 0) {
-        close(channel[0]);
+        reader.Close();
         std::string message = internal::RunCaptured(body);
-        // A write to a pipe may take fewer bytes than asked, so the loop goes on from where the
-        // last one stopped. A failure shows in the parent as "exit 4".
-        for (size_t done = 0; done < message.size();) {
-            ssize_t written = write(channel[1], message.data() + done, message.size() - done);
-            if (written <= 0) _exit(4);
-            done += static_cast<size_t>(written);
-        }
+        // A failure shows in the parent as "exit 4".
+        if (!WriteAll(writer.Number(), message)) _exit(4);
         // Leaves without exit handlers or static destructors, which belong to the parent, and
         // without returning into the test, which would otherwise go on in both processes.
         _exit(0);
     }
     // The read below meets the end of the data only when no write end is open, so the parent must
     // close its own copy first.
-    close(channel[1]);
-    std::string message;
-    char chunk[4096];
-    // Reading comes before waitpid: a child whose message exceeds the pipe's buffer blocks in
+    writer.Close();
+    // Reading comes before the wait: a child whose message exceeds the pipe's buffer blocks in
     // write until somebody reads, and waiting for it first would never end.
-    for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) message.append(chunk, size_t(got));
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.ending = Ending(status);
+    std::string message = ReadToEnd(reader.Number());
+    reader.Close();
+    run.ending = Ending(WaitForEnd(child));
     internal::FinishChildRun(run, message);
     return run;
 }
